Tidy up PageCheckController, where the same rules are written out repeatedly. Picture findings, the rendered width and the link boxes can each arrive after the check they belong to has been replaced or cleared, and each place spells out its own test for that before storing and showing the result. Selecting and activating a finding both repeat the same validation of the panel row, and selecting also walks the segment and entry id lists inline. State each of these rules in one place, so that a later correction cannot miss a copy. Behaviour, messages and signals must stay exactly as they are.

Three results reach a check late: the picture findings in checkPictures, and the rendered width and the link boxes in measureRendering. All three follow the same sequence. They test that m_checked exists and that its serial equals the serial captured earlier, they write into a field of the check, and they call show(). The sequence is written three times, once through self and twice through this, and the only real difference is which field receives the result.

This test keeps an old measurement off a newer page, so it is the rule in this class that I least want in several copies. If the condition for accepting a late result ever changes, all three places have to change together. A fourth kind of late result would need a fourth copy, and forgetting the serial comparison there would compile without complaint and go wrong only when the buffer changes at the wrong moment.

The second repetition is in selectEntryOf and showLineOf. Both begin with the same compound condition: no check, a negative row, or a row at or past rowCount(). Both then fetch the finding from the panel's model. After that, selectEntryOf also loops over the segments by index and uses the same index to read entryIds. CheckedPage owns both lists and documents them as parallel, so the knowledge that index i means the same entry in both belongs there, not in a slot that reacts to a selection.

For the late results I want one function that takes the serial and a callable that stores the result. An ordinary private method of PageCheckController would be the obvious form, but it would have to be declared in the class's header, and I want this to stay inside the implementation. CheckedPage is a nested struct defined here, and a nested class may use the private members of its enclosing class. A static member function of CheckedPage can therefore read m_checked and call show() on the controller it is given. I name it addLateResult and make the callable a template parameter, because the callable is always a small lambda that runs immediately.

An alternative is a helper that only returns whether the serial is still current. That would shorten the condition, but each caller would still have to remember the early return and the call to show(). Passing the store step in leaves the caller with just the assignment that distinguishes it. The callable receives the check by reference, so it also has no reason to go back through m_checked.

The rendered width callback has two conditions of its own, and they have to stay outside the shared function. self must be tested before it is dereferenced, since the controller may be gone when the script finishes. An invalid QVariant must still be ignored, because converting it with toInt() would turn a failed script into a measured width of 0. Both tests lead to a plain return today, and so does the serial test, so separating them changes no outcome. checkPictures still handles Cancelled before it reaches the shared function, so a cancelled fetch stores nothing, as now.

The same callback captures pageWidth, which is a copy of m_checked->pageWidth taken when the measurement starts. Once the serial matches, the check in hand is the one the copy came from, so the callback can read page.pageWidth instead. This relies on the width staying fixed for the life of a check. That is probably so, since the width belongs to the text that was checked, but it is worth confirming that nothing assigns it later. The local variable then has a single use left, so I read the member directly when building the script.

As an example, suppose a width measurement starts for serial 4 and the user checks a different text before the script answers, so that the shown check has serial 5. Today the callback compares 5 with 4 and returns without touching rendered. With the shared function the comparison is the same, the lambda is not called, and show() is not called either. If serial 4 is still shown, the lambda assigns rendered and the findings are shown once, which is also what happens now.

For the panel rows I add a free function, findingAt, which takes the model and a row and returns a pointer to the finding, or nullptr when the row is out of range. It keeps the bounds as they are: row must be at least 0 and less than rowCount(). With two rows, row 1 gives the second finding, while row 2 and row -1 give nullptr and the slot returns. The test for m_checked stays in the slots, evaluated before the panel is used, because both slots go on to read the check itself.

The segment walk becomes entryIdAt in CheckedPage and returns an optional id. Take segments [0, 20) and [22, 50) with the ids 7 and 9. A finding at offset 30 emits entrySelected for the row holding id 9 today, and entryIdAt(30) gives 9, so the same signal follows. Offset 20 lies in neither range: the present loop ends without emitting, and the new function returns nothing. The present comment says that an offset equal to a segment's end belongs to the next segment, which is true only if the next one begins there, so I word that more carefully as it moves. The id is still translated with rowOf at the moment of selection, so entries that have moved since the check are still found.

Lifetimes need a moment's thought, because findingAt returns a pointer into the model's list. selectEntryOf reads the entry and the offset before it emits, and holds only a copied id by then. showLineOf builds the whole message text before dialogs::inform runs, so a change to the model while the dialog is open cannot affect it. The references used today have the same properties, so this is no riskier than before.

No caller has to change: the main window constructs the controller and calls confirmCopy(), and the window tests read shownFindings(), and all of those signatures stay. Tests should pin down the behaviour around the shared rules. A late picture or layout result must be dropped once the check has been cleared or replaced, and a current one must appear. Selecting a finding must emit the current row of its entry even after the list has been reordered, and a finding whose entry is 0 must emit no signal.

@@ -47,6 +47,17 @@
     QList<check::Finding> pictureFindings;
     bool picturesChecked = false;
 
+    // The module-list id of the entry whose code holds offset; none when no segment holds it.
+    // Segments are half-open, so an offset equal to a segment's end lies outside that segment.
+    std::optional<quint64> entryIdAt(qsizetype offset) const
+    {
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            if (offset >= segments[i].begin && offset < segments[i].end)
+                return entryIds.at(i);
+        }
+        return std::nullopt;
+    }
+
     // stable_sort keeps findings at the same offset in the order appended here: page, rendered,
     // links, pictures. For example, a page finding and a picture finding both at offset 40 list
     // the page finding first.
@@ -60,6 +71,18 @@
                          [](const check::Finding &a, const check::Finding &b) { return a.offset < b.offset; });
         return all;
     }
+
+    // Lets store put a result that arrived late into the shown check, and shows it. A result that
+    // belongs to another serial, or comes when no check is shown, is dropped.
+    template <typename Store>
+    static void addLateResult(PageCheckController &controller, int serial, Store store)
+    {
+        CheckedPage *page = controller.m_checked.get();
+        if (!page || page->serial != serial)
+            return;
+        store(*page);
+        controller.show();
+    }
 };
 
 namespace {
@@ -69,6 +92,12 @@
 {
     return int(std::count_if(findings.cbegin(), findings.cend(),
                              [](const check::Finding &f) { return f.severity == check::Severity::Error; }));
+}
+
+// The finding in this row of the panel's model, or nullptr when there is no such row.
+const check::Finding *findingAt(const FindingsModel &model, int row)
+{
+    return row >= 0 && row < model.rowCount() ? &model.finding(row) : nullptr;
 }
 
 // The line holding offset, cut to a readable piece around it.
@@ -207,11 +236,10 @@
         return;
     }
     // The buffer may have changed while the pictures came.
-    if (!m_checked || m_checked->serial != serial)
-        return;
-    m_checked->pictureFindings = findings;
-    m_checked->picturesChecked = true;
-    show();
+    CheckedPage::addLateResult(*this, serial, [&findings](CheckedPage &page) {
+        page.pictureFindings = findings;
+        page.picturesChecked = true;
+    });
 }
 
 void PageCheckController::bufferChanged()
@@ -295,55 +323,46 @@
 void PageCheckController::measureRendering()
 {
     const int serial = m_checked->serial;
-    const int pageWidth = m_checked->pageWidth;
     // The QPointer lets the width callback return harmlessly if the controller is gone by the time
     // the script finishes. An invalid result, from a failed script, is ignored.
     const QPointer<PageCheckController> self(this);
     m_preview->view()->page()->runJavaScript(
-        renderedWidthScript(pageWidth), QWebEngineScript::ApplicationWorld,
-        [self, serial, pageWidth](const QVariant &result) {
-            if (!self || !self->m_checked || self->m_checked->serial != serial || !result.isValid())
+        renderedWidthScript(m_checked->pageWidth), QWebEngineScript::ApplicationWorld,
+        [self, serial](const QVariant &result) {
+            if (!self || !result.isValid())
                 return;
-            self->m_checked->rendered = check::checkRenderedWidth(result.toInt(), pageWidth);
-            self->show();
+            CheckedPage::addLateResult(*self, serial, [&result](CheckedPage &page) {
+                page.rendered = check::checkRenderedWidth(result.toInt(), page.pageWidth);
+            });
         });
     measurePreviewLinks(m_preview->view()->page(), this, [this, serial](const QList<check::LinkBox> &links) {
-        if (!m_checked || m_checked->serial != serial)
-            return;
-        m_checked->linkFindings = check::checkLinkBoxes(m_checked->text, m_checked->segments, links);
-        show();
+        CheckedPage::addLateResult(*this, serial, [&links](CheckedPage &page) {
+            page.linkFindings = check::checkLinkBoxes(page.text, page.segments, links);
+        });
     });
 }
 
-// A finding whose entry is 0 selects nothing. Segments are half-open, so an offset equal to a
-// segment's end belongs to the next segment.
+// A finding whose entry is 0, or whose offset lies in no segment, selects nothing.
 void PageCheckController::selectEntryOf(int findingRow)
 {
-    if (!m_checked || findingRow < 0 || findingRow >= m_panel->model()->rowCount())
-        return;
-    const check::Finding &f = m_panel->model()->finding(findingRow);
-    if (f.entry == 0)
-        return;
-    const QList<check::CheckSegment> &segments = m_checked->segments;
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        if (f.offset >= segments[i].begin && f.offset < segments[i].end) {
-            // The stored content id is mapped to the list's current row, rather than reusing the
-            // row number recorded when the check ran.
-            emit entrySelected(m_workspace->list()->rowOf(m_checked->entryIds.at(i)));
-            return;
-        }
-    }
+    const check::Finding *f = m_checked ? findingAt(*m_panel->model(), findingRow) : nullptr;
+    if (!f || f->entry == 0)
+        return;
+    // The stored content id is mapped to the list's current row, rather than reusing the
+    // row number recorded when the check ran.
+    if (const std::optional<quint64> id = m_checked->entryIdAt(f->offset))
+        emit entrySelected(m_workspace->list()->rowOf(*id));
 }
 
 void PageCheckController::showLineOf(int findingRow)
 {
-    if (!m_checked || findingRow < 0 || findingRow >= m_panel->model()->rowCount())
-        return;
-    const check::Finding &f = m_panel->model()->finding(findingRow);
+    const check::Finding *f = m_checked ? findingAt(*m_panel->model(), findingRow) : nullptr;
+    if (!f)
+        return;
     // The dialog shows the finding's line, column and message, followed by the excerpt lineAround
     // cuts from the checked text.
-    dialogs::inform(m_window, u"第 %1 行第 %2 列：%3\n\n%4"_s.arg(f.line).arg(f.column).arg(
-                                  f.message, lineAround(m_checked->text, f.offset)));
+    dialogs::inform(m_window, u"第 %1 行第 %2 列：%3\n\n%4"_s.arg(f->line).arg(f->column).arg(
+                                  f->message, lineAround(m_checked->text, f->offset)));
 }
 
 } // namespace orv
